The game hall tests for a running practice leave gaps. One accepts any queued request as proof that choosing a game sent something, and the stage game test never checks that its click on the list landed. Nothing covers a practice window whose practice is idle, a second visit to the hall, or a practice result after the lobby closes.

Please make the tests check that choosing a game closes the list and sends its own request, and add those three cases. Otherwise a practice that is lost, or wrongly revived, by the hall could go unnoticed. Keep the existing checks.

The game hall command, 2021 here, interrupts whatever the cursor is doing. The cursor has a Kind, which is 45 for a practice, and a SuspendMode, which records the activity put aside: 1 for the practice and 3 for a study. A visit is handled correctly only when both values are right, because Kind says what the player sees and SuspendMode says what is still owed to him.

The present tests check the two values unevenly. In the practice result test, SuspendMode is asserted to be 1 right after the command, but after message 112 arrives only Kind 0 and ActionMode 0 are checked. The lobby part does the same: after its result it checks Kind 0 and nothing more. If a result wrongly cleared SuspendMode while leaving the arrow on screen, neither of those lines would object, and the failure would only show up later, when the window closes.

The weakest check is the one on the request. In the test where no table list comes, the hall command runs, the click follows, and then ASSERT_FALSE(w.Sent().empty()) looks at everything queued since the start. Suppose the command itself queued one request and the click queued none: the assertion still passes, although the choice did nothing. The study test already avoids this by calling w.Sent() just before its click, so the right pattern exists but is applied in one place only.

The stage game test is looser still. It clicks the same point, Left + 150 and Top + 97, and goes straight on to the table list of message 184. If the click missed the row, the test would carry on with the list still open, and the next assertion is about vr_Casino, which probably depends on the server's table list rather than on the click. A layout change could therefore make this test walk a path no player takes.

All three tests repeat the same click with the same two offsets, but only two of them check its outcome. I want one step for choosing the first game that carries its own conditions: it empties the queue, clicks, requires vr_CasinoMenu to be null afterwards, and requires at least one request from the click. With the example above, one request from the command and none from the click, that step now fails with the text that the choice sent no request.

I could instead copy the w.Sent() call and the missing assertions into each test. That fixes today's gaps, but leaves three copies of the offsets to drift apart. I also considered a fixture class that opens the hall in its constructor. It does not fit well, because the tests prepare different states before they enter: a practice in some, a loaded study cursor in another. Small free functions next to StartPractice and PracticeResult suit this code better.

The helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would go on and could dereference a null vr_CasinoMenu. With a returned result, the caller writes ASSERT_TRUE where going on is pointless and EXPECT_TRUE elsewhere. The failure is also reported on the caller's line, which matters when the same step appears twice in one test.

For the cursor I compare Kind and SuspendMode together and print both on failure. The expected pair stands in the calling expression, so a report shows CursorStands(45, 0) beside the actual values. ActionMode stays a separate check. Its value while the hall is open over an already armed practice is not something the existing checks settle, so I do not want to tie it to the pair and guess.

The first new case is the idle practice window. The field FIdle of the practice window is 0 from an accepted click until the practice is refused, cancelled or closed, and only during that time do the hall and the progress message give the practice cursor back. Every hall test here that starts a practice through StartPractice leaves FIdle at 0. The other half of the rule, that an idle window receives nothing, deserves its own test.

For that case I start the practice as usual and then set FIdle to 1. Entering the hall should give the pair 0 and 1, since the open window is still noted as put aside. Closing the list should give 0 and 0: nothing is owed any more and the arrow stays. A message 112 after that should also leave 0 and 0. A regression that resumes on SuspendMode alone would produce 45 and 0 at the close and be caught there.

The second new case is another visit. On the first visit the cursor comes straight from SetKind(45), whereas after the result that follows the close it also has ActionMode 1, which is the state of a practice that has already reported progress. I extend the existing result test from that point. Entering gives 0 and 1, a result leaves it there, and closing gives 45 and 0. I check only the pair on this visit, and the existing ActionMode 0 check stays on the first one.

The third is what happens after the lobby. Today that test stops once vr_Casino->Close() has restored Kind 45 and SuspendMode 0. A restored picture does not prove that the practice continues, so I send one more message 112 and expect 45, 0 and ActionMode 1. If closing the lobby showed the cursor but no longer let results arm it, ActionMode would be the value to reveal that.

No existing expectation gets weaker. Separate checks of Kind and SuspendMode become one check of both, and in several places that adds the half that was missing. The study test keeps its SuspendMode 3 and ActionMode 1 checks, while its two checks on the click become fatal, which is right because it goes on to open the hall again. The stage game test gains the closed list and the sent request, and emptying the queue there disturbs nothing, as none of its nearby checks reads earlier requests.

One point needs care: the click step reads Left and Top from vr_CasinoMenu before the click, because the choice frees the list. Afterwards it only compares the global pointer with null, so it holds no stale reference, unlike the local hall references used today, which outlive their object until the end of the test. The step relies on an open list, so every caller first asserts that entering the hall succeeded.

@@ -43,6 +43,30 @@
 // What a practice step answers with (code 112).
 std::string PracticeResult() {
   return vdtest::PayloadBuilder().Word(500).Word(90).Word(1201).Word(31).DWord(700);
+}
+
+// Whether the cursor has this kind while this activity is put aside (0: none).
+testing::AssertionResult CursorStands(int32_t kind, int32_t aside) {
+  if (vr_Cursor->Kind == kind && vr_Cursor->SuspendMode == aside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor kind " << vr_Cursor->Kind << ", suspend mode "
+                                     << static_cast<int>(vr_Cursor->SuspendMode);
+}
+
+// The hall command; its game list is open afterwards.
+testing::AssertionResult EnterHall(CmdFamilyWorld& w) {
+  w.Run(2021);
+  if (vr_CasinoMenu == nullptr) return testing::AssertionFailure() << "no game list, notice: " << w.LastNotice();
+  return testing::AssertionSuccess();
+}
+
+// A click on the first game of the open list. The list goes and the choice
+// itself sends a request: what was queued before the click is dropped.
+testing::AssertionResult ChooseFirstGame(CmdFamilyWorld& w) {
+  w.Sent();
+  w.ui.Click(vr_CasinoMenu->Left + 150, vr_CasinoMenu->Top + 97);
+  if (vr_CasinoMenu != nullptr) return testing::AssertionFailure() << "the list did not take the click";
+  if (w.Sent().empty()) return testing::AssertionFailure() << "the choice sent no request";
+  return testing::AssertionSuccess();
 }
 
 struct CompanionRow {
@@ -304,6 +328,21 @@
   EXPECT_TRUE(vr_CasinoMenu->Visible);
 }
 
+// An open practice window whose practice is idle gets no practice cursor from
+// the hall: closing it leaves the arrow with nothing aside, and a late result
+// does not arm the cursor either.
+TEST(CompanionCommands, AnIdlePracticeGetsNoCursorBackFromTheGameHall) {
+  CmdFamilyWorld w;
+  StartPractice();
+  vr_DrillWugon->FIdle = 1;
+  ASSERT_TRUE(EnterHall(w));
+  EXPECT_TRUE(CursorStands(0, 1));
+  vr_CasinoMenu->Close();
+  EXPECT_TRUE(CursorStands(0, 0));
+  w.stage.DispatchMessage(112, PracticeResult());
+  EXPECT_TRUE(CursorStands(0, 0));
+}
+
 // A practice result (code 112) while the hall holds the practice aside
 // leaves the cursor as the hall left it; once the hall is closed, the next
 // result arms the practice cursor again.
@@ -311,21 +350,27 @@
   CmdFamilyWorld w;
   StartPractice();
   const std::string result = PracticeResult();
-  w.Run(2021);
-  ASSERT_EQ(vr_Cursor->SuspendMode, 1);
+  ASSERT_TRUE(EnterHall(w));
+  ASSERT_TRUE(CursorStands(0, 1));
   w.stage.DispatchMessage(112, result);
-  EXPECT_EQ(vr_Cursor->Kind, 0) << "the hall's arrow stays";
+  EXPECT_TRUE(CursorStands(0, 1)) << "the hall's arrow stays";
   EXPECT_EQ(vr_Cursor->ActionMode, 0);
   // Closing the hall gives the practice cursor back; a result after a reset
   // of the cursor arms it again.
   vr_CasinoMenu->Close();
-  ASSERT_EQ(vr_Cursor->SuspendMode, 0);
-  ASSERT_EQ(vr_Cursor->Kind, 45);
+  ASSERT_TRUE(CursorStands(45, 0));
   vr_Cursor->Reset();
-  ASSERT_EQ(vr_Cursor->Kind, 0);
+  ASSERT_TRUE(CursorStands(0, 0));
   w.stage.DispatchMessage(112, result);
-  EXPECT_EQ(vr_Cursor->Kind, 45);
+  EXPECT_TRUE(CursorStands(45, 0));
   EXPECT_EQ(vr_Cursor->ActionMode, 1);
+  // A second visit, now with the cursor armed by a result, goes the same way.
+  ASSERT_TRUE(EnterHall(w));
+  EXPECT_TRUE(CursorStands(0, 1));
+  w.stage.DispatchMessage(112, result);
+  EXPECT_TRUE(CursorStands(0, 1));
+  vr_CasinoMenu->Close();
+  EXPECT_TRUE(CursorStands(45, 0));
 }
 
 // The game list puts the practice aside only while it is open: a game chosen
@@ -335,27 +380,24 @@
   CmdFamilyWorld w;
   StartPractice();
   const std::string result = PracticeResult();
-  w.Run(2021);
-  ASSERT_NE(vr_CasinoMenu, nullptr);
-  const TMarn_CasinoMenu& hall = *vr_CasinoMenu;
-  w.ui.Click(hall.Left + 150, hall.Top + 97);  // the first game of the list
-  ASSERT_EQ(vr_CasinoMenu, nullptr) << "the list took the click";
-  ASSERT_FALSE(w.Sent().empty());
+  ASSERT_TRUE(EnterHall(w));
+  ASSERT_TRUE(ChooseFirstGame(w));
   // No table list: the next practice result finds the practice cursor.
   w.stage.DispatchMessage(112, result);
-  EXPECT_EQ(vr_Cursor->SuspendMode, 0);
-  EXPECT_EQ(vr_Cursor->Kind, 45);
+  EXPECT_TRUE(CursorStands(45, 0));
   EXPECT_EQ(vr_Cursor->ActionMode, 1);
   // The table list opens the lobby: the practice goes aside until it closes.
   w.stage.DispatchMessage(184, vdtest::HallTableList(1, {}));
   ASSERT_NE(vr_Casino, nullptr);
-  EXPECT_EQ(vr_Cursor->SuspendMode, 1);
-  EXPECT_EQ(vr_Cursor->Kind, 0);
+  EXPECT_TRUE(CursorStands(0, 1));
   w.stage.DispatchMessage(112, result);
-  EXPECT_EQ(vr_Cursor->Kind, 0) << "the lobby's arrow stays";
+  EXPECT_TRUE(CursorStands(0, 1)) << "the lobby's arrow stays";
   vr_Casino->Close();
-  EXPECT_EQ(vr_Cursor->SuspendMode, 0);
-  EXPECT_EQ(vr_Cursor->Kind, 45);
+  EXPECT_TRUE(CursorStands(45, 0));
+  // The practice goes on: the next result arms the cursor as before.
+  w.stage.DispatchMessage(112, result);
+  EXPECT_TRUE(CursorStands(45, 0));
+  EXPECT_EQ(vr_Cursor->ActionMode, 1);
 }
 
 // A table game of the hall starts a stage game with the practice window
@@ -365,10 +407,9 @@
   CmdFamilyWorld w;
   StartPractice();
   ASSERT_TRUE(vr_DrillWugon->Visible);
-  w.Run(2021);
-  ASSERT_EQ(vr_Cursor->SuspendMode, 1);
-  ASSERT_NE(vr_CasinoMenu, nullptr);
-  w.ui.Click(vr_CasinoMenu->Left + 150, vr_CasinoMenu->Top + 97);  // the first game of the list
+  ASSERT_TRUE(EnterHall(w));
+  ASSERT_TRUE(CursorStands(0, 1));
+  ASSERT_TRUE(ChooseFirstGame(w));
   w.stage.DispatchMessage(184, vdtest::HallTableList(1, {}));
   ASSERT_NE(vr_Casino, nullptr);
   // The player's own table is opened, then the server starts its game.
@@ -408,19 +449,13 @@
   vr_Cursor->LoadCursorFile(1, 65, "cursor\\cur50_02.ani");
   w.stage.DispatchMessage(184, std::string{7});
   ASSERT_EQ(vr_Cursor->StudyState, 2);
-  w.Run(2021);
+  ASSERT_TRUE(EnterHall(w));
   EXPECT_EQ(vr_Cursor->SuspendMode, 3);
-  ASSERT_NE(vr_CasinoMenu, nullptr);
-  TMarn_CasinoMenu& hall = *vr_CasinoMenu;
-  w.Sent();
-  w.ui.Click(hall.Left + 150, hall.Top + 97);  // the first game of the list
-  EXPECT_EQ(vr_CasinoMenu, nullptr) << "the hall took the click";
-  EXPECT_FALSE(w.Sent().empty());
+  ASSERT_TRUE(ChooseFirstGame(w));
   EXPECT_EQ(vr_Cursor->ActionMode, 1) << "the study was not cancelled";
 
   // Closed without a choice, the hall shows the study's cursor again.
-  w.Run(2021);
-  ASSERT_NE(vr_CasinoMenu, nullptr);
+  ASSERT_TRUE(EnterHall(w));
   vr_CasinoMenu->Close();
   EXPECT_EQ(vr_Cursor->Shown(), 65);
   EXPECT_EQ(vr_Cursor->SuspendMode, 0);
